The message box test helper can answer a Yes/No box only with Alt plus the access key. Desktop users also move the focus to a button and press Space, or click it with the mouse, and the helper can do neither. Please cover both ways, for the Yes and the No button, and check that each gives the matching answer. A box that ignores the press and has to be closed by the helper should be recognisable in the helper's result, so that it cannot pass for a real answer. The access key cases should keep working as they do now.

At present `answerNextBoxWith` takes one `key` and waits for an active `QMessageBox`. It collects the button texts and sends that key with `Qt::AltModifier` to the box's window. The modifier is fixed, so no argument makes the helper press Space on a button or use the mouse. If I passed `Qt::Key_Space`, the box would receive Alt+Space, which is not how a focused button is pressed. These are ordinary ways to answer a box on a desktop, so the helper needs to offer them.

There is a second weakness in the same lambda. When the box is still visible after the 2000 ms wait, the helper calls `alive->done(-1)`, and the comment there trusts the answer to make the test fail. Whatever `showMessageBox` returns after such a forced close is then appended like any other answer. I would have to check how it maps -1, but if it falls back to No, a dead No button would look like a working one. Since I want No cases for both new ways, I prefer not to depend on that mapping.

I add a small enum, `PressBy`, and a second parameter that defaults to `PressBy::AccessKey`, so a call that passes only a key still sends Alt plus that key. The alternative is a separate helper for each way, but the polling, the modal loop and the forced close would then be repeated, and they are the delicate part. Giving `key` special values, such as 0 for the mouse, would also work, but the rows of test data would be harder to read.

For Space and the mouse, the helper has to know which button is meant. I let `key` keep naming the button by its access key: the helper builds a mark from an ampersand and the key's character, and picks the button whose text starts with it. This works for letter keys, because the value of `Qt::Key_S` is the character code of a capital S. Choosing by position would be fragile, since a message box may order its buttons according to the platform.

With `Qt::Key_S` and `PressBy::Space`, the mark is "&S", which matches the Italian button "&Sì". The helper gives that button the focus with `Qt::TabFocusReason` and sends Space to the box's window, so the key takes the same route as typed input. The answer should be `Messages::Answer::Yes`, whose number is 1, so the list ends in "1". With `Qt::Key_N` and `PressBy::Mouse`, the mark is "&N", the "&No" button receives a left click, and the last entry should be "2". Under the present helper neither input can be expressed at all.

If no button carries the mark, `named` stays null, and for Space or the mouse nothing is pressed. The code then reaches the same wait and the same forced close, so the modal loop still ends. I keep that wait for all three ways: a button pressed by its access key clicks only after its pressed look has shown, while for the other two the box should normally be gone sooner and the wait should return early.

Before the forced close, the helper now appends "still open". A Yes/No box that was really answered yields two button texts and the answer, which makes three entries, whereas a box that had to be closed yields four. A test that compares the size with 3 therefore fails whatever number comes last. The old comment blames the access key and says the same thing twice, so it gives way to one that describes the extra entry.

The new data-driven test pins down four combinations: Space and the mouse, each on the Yes and the No button. Each row checks the count first and then the last entry, so an ignored press and a wrong answer fail at different checks. I store the enum as an `int` column and cast it back, as is already done for the keys. I make it a separate test because the name of the existing one speaks of the access key.

@@ -40,14 +40,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&window()));
     }
 
-    // Answers the next message box by its access key and reports what its buttons read.
-    QStringList answerNextBoxWith(int key)
+    // The ways a desktop user presses a button of a message box.
+    enum class PressBy {
+        AccessKey,
+        Space, // on the focused button
+        Mouse,
+    };
+
+    // Answers the next message box with the button that has the access key, pressed the given way, and
+    // reports what its buttons read, then the answer. A box that ignored the press adds an entry between.
+    QStringList answerNextBoxWith(int key, PressBy by = PressBy::AccessKey)
     {
         auto texts = std::make_shared<QStringList>();
         // Polls until the box is up; gives up (Escape through the window system) after a while.
         auto *poll = new QTimer(this);
         auto tries = std::make_shared<int>(0);
-        connect(poll, &QTimer::timeout, this, [poll, texts, tries, key] {
+        connect(poll, &QTimer::timeout, this, [poll, texts, tries, key, by] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isActiveWindow()) {
                 if (++*tries > 200)
@@ -56,15 +64,30 @@
             }
             poll->stop();
             poll->deleteLater();
-            for (QAbstractButton *b : box->buttons())
+            const QString mark = QStringLiteral("&%1").arg(QChar(key));
+            QAbstractButton *named = nullptr;
+            for (QAbstractButton *b : box->buttons()) {
                 texts->append(b->text());
-            QTest::keyClick(box->windowHandle(), Qt::Key(key), Qt::AltModifier); // through the window system, as typed
+                if (b->text().startsWith(mark))
+                    named = b;
+            }
+            // Keys go through the window system, as typed.
+            if (by == PressBy::AccessKey) {
+                QTest::keyClick(box->windowHandle(), Qt::Key(key), Qt::AltModifier);
+            } else if (named && by == PressBy::Space) {
+                named->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(box->windowHandle(), Qt::Key_Space);
+            } else if (named) {
+                QTest::mouseClick(named, Qt::LeftButton);
+            }
             // A button pressed by its access key clicks once its pressed look has shown.
             QPointer<QMessageBox> alive(box);
             (void)QTest::qWaitFor([&alive] { return !alive || !alive->isVisible(); }, 2000);
-            if (alive && alive->isVisible())
-                alive->done(-1); // the access key did nothing: end the box, the test fails on the answer // the access
-                                 // key did nothing: end the box, the test fails on the answer
+            if (alive && alive->isVisible()) {
+                // The press did nothing: end the box, the test fails on the number of entries.
+                texts->append(QStringLiteral("still open"));
+                alive->done(-1);
+            }
         });
         poll->start(10);
         const Messages::Answer answer =
@@ -157,6 +180,27 @@
         QCOMPARE(seen.size(), 3);
         QVERIFY(seen.contains(QStringLiteral("&Sì")));
         QVERIFY(seen.contains(QStringLiteral("&No")));
+        QCOMPARE(seen.last(), QString::number(answer));
+    }
+
+    void messageBoxesAnswerBySpaceAndMouse_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Space, Yes") << int(PressBy::Space) << int(Qt::Key_S) << int(Messages::Answer::Yes);
+        QTest::newRow("Space, No") << int(PressBy::Space) << int(Qt::Key_N) << int(Messages::Answer::No);
+        QTest::newRow("mouse, Yes") << int(PressBy::Mouse) << int(Qt::Key_S) << int(Messages::Answer::Yes);
+        QTest::newRow("mouse, No") << int(PressBy::Mouse) << int(Qt::Key_N) << int(Messages::Answer::No);
+    }
+
+    void messageBoxesAnswerBySpaceAndMouse()
+    {
+        QFETCH(int, by);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        const QStringList seen = answerNextBoxWith(key, PressBy(by));
+        QCOMPARE(seen.size(), 3);
         QCOMPARE(seen.last(), QString::number(answer));
     }
 
